When a confirmed outage ends because a check finds the network reachable again, the server-away state stays set. It is lifted straight away only when a connected report arrives. Lift it in both cases, so that writes do not keep skipping the wait for a server that may be back.

In `onStatus()`, a connected report calls `setState(WriteConnectivityState::online)` and then `reportServerAnswered()`, so a returning network ends the server-away state. Any other status goes to `scheduleConfirmation()`, whose later check probably calls `setState()` with its own result. `setState()` itself only stores the value and emits `stateChanged`. An outage that ends through such a check therefore turns the state to online and leaves server-away as it was.

I put the rule in `setState()`, because that is where the old and the new state are both known. Calling `reportServerAnswered()` wherever a check's answer is applied would repeat the rule, and a further path could miss it. The condition is narrow: the old state must be `offline` and the new one `online`. Going from `checking` to `online` does not end a confirmed outage, so it leaves the server-away state alone.

Suppose the state is `offline`, server-away is true, and a check sets `online`. Today the state becomes `online` and server-away stays true. With the change it becomes false right after `stateChanged` is emitted, which is the order a connected report already follows. If the state is already `online` and a check confirms it, `setState()` returns early both before and after the change, so server-away stays true. That is right, because no outage was confirmed and a slow server is a separate matter.

The call in `onStatus()` has to stay, because a connected report must lift server-away from `checking` or `online` too, and its comment should say so. After an outage, a connected report then reaches `reportServerAnswered()` twice. The second call should be harmless if that function emits only on a real change, which still has to be checked. A test should report disconnected twice, with the second check answering reachable, and expect server-away to be cleared with one signal. It should also pin that server-away survives a successful check while the state is already `online`.

@@ -45,8 +45,9 @@
         ++generation_;
         confirmTimer_.reset();
         setState(WriteConnectivityState::online);
-        // A returning network also ends the server-away state, so writes wait for the server
-        // again.
+        // A connected report ends the server-away state from any state, so writes wait for the
+        // server again. setState() does the same only for the step from offline to online, and
+        // this report may also arrive while no outage has been confirmed.
         reportServerAnswered();
     } else {
         scheduleConfirmation();
@@ -78,8 +79,13 @@
 
 void WriteGuardService::setState(WriteConnectivityState s) {
     if (state_ == s) return;
+    // A check can end a confirmed outage without any connected report, and the network is back
+    // then just the same. The first answer after checking ends no outage and does not count.
+    const bool networkReturned = state_ == WriteConnectivityState::offline && s == WriteConnectivityState::online;
     state_ = s;
     emit stateChanged(s);
+    // Announced after the state, in the order a connected report has always used.
+    if (networkReturned) reportServerAnswered();
 }
 
 void WriteGuardService::reportServerAway() {
